The zimg picture comparison leaves out a band of 8 samples along every border, even for conversions that keep the picture size. No resampling takes place there, so a wrong first column or last line in such a plane copy goes unnoticed. Please compare same-size conversions right up to the border, and add exact same-size cases for 10-bit to 10-bit and for NV12 output. When a comparison fails, the output should also say, for each component, where the worst sample is and which two values disagree. The existing bounds must stay as they are.

The comparison loop uses one constant, `kEdge = 8`, for every case. It starts at sample 8 of each row and each column and stops 8 before the end. For a scaled picture this is sensible, because close to the border a resampling filter wants samples that do not exist, and two libraries need not invent the same ones. For a picture that keeps its size there is no such reason, yet those cases go through the same loop and lose the same band.

The band is not small. `p8_to_p10_same` converts 640x360, so luma has 230400 samples, of which 624x344 = 214656 are compared. Each chroma plane has 57600 samples and 49856 of them are compared. Together 31232 of 345600 samples, about 9 percent, are never looked at. They are also the samples where a plane copy is most likely to go wrong, since the first column, the tail of a row and the last line are where a loop bound or an offset shows.

Suppose the 8-to-10-bit copy writes luma sample x=3, y=100 four codes too high. Under the present lines x starts at 8, so `max_diff` is 0, `sq` is 0, `psnr` is the fixed 99.0, and the case passes although it asks for an exact match. With the margin at 0 the same fault gives `max_diff` 4 against a bound of 0, and the case fails. The PSNR check alone would not catch it: one squared error of 16 over 345600 samples at a peak of 1023 is about 103.5 dB, which is above 99. The maximum difference is what matters for a lone bad sample.

I derive the margin from the sizes in `Case` instead of adding a field that each case fills in. Equal source and destination sizes are exactly the condition under which the margin loses its purpose, and the test passes a single chroma shift for both ends, so chroma keeps its size whenever luma does. A field would have to be set by hand, and a later same-size case could forget it and quietly return to the weaker comparison. A small `same_size()` member keeps the rule next to the four dimensions it reads.

The existing bounds have to hold on the wider area without being touched. `p10_to_p8_same` allows a difference of 1. An ordered dither depends on the sample value and on the position within a small repeating pattern, and the noise in the bottom third of the synthetic picture probably already meets every such combination. The border should therefore bring nothing new. Its PSNR bound follows from the maximum: if every sample were off by one 8-bit code, the result would still be 48.1 dB, just over the required 48.

`limited_to_full_same` is the one to think about, because it changes the range and allows a difference of 2. A range change works on each sample by itself. If a filter mixed neighbouring samples there, the noise band inside the picture would break a bound of 2 long before any border did. So I expect the border samples to behave like the inner ones, and the pooled PSNR should hardly move. If this case ever fails at the border, that is a finding about the scaler and not a reason to put the margin back.

Two cases are worth adding now that same-size pictures are compared in full. One takes 10-bit planar to 10-bit planar, and the other takes 8-bit planar to NV12. In both the samples are only moved: no depth change, no range change, no filter. I can therefore ask for a maximum difference of 0 and a PSNR of 99 without measuring anything, because `psnr` is set to 99.0 when the squared error is zero. NV12 output at the same size also exercises the interleaving of chroma without any scaling in the way.

I leave out a same-size P010 case. Widening 8 bits to 10 can be done by shifting or by repeating the high bits, and the two differ by a few codes. Which one the scaler uses for that output still has to be checked, so I have no bound that I could justify.

The second weakness is what a failure tells. `EXPECT_LE(max_diff, k.max_diff)` prints two numbers pooled over all components. If NV12 chroma came out swapped, the reader would see one large difference and no hint that luma is fine. The synthetic picture makes the two chroma planes move in opposite directions for this very purpose: where luma starts as 200, they hold 156 and 95. A report per component would say that component 0 has no difference, and would give a position and both values for components 1 and 2.

So the inner loops move into a function that handles one component and remembers the first sample with the largest difference, with its position and the two values. The test adds up the per-component sums. All squared differences are whole numbers far below the limit where a double loses integers, so summing per component first gives the same total as the single running sum. The PSNR formula becomes a small function because it now serves the pooled figure and the figure of each component.

I keep the pass criteria pooled. The PSNR bounds were set over all components together, and a single component may sit below 48 dB while the pooled value is above it. The per-component figures therefore go into recorded properties under their own keys, and `max_diff` and `psnr` keep their names and meaning. I also require that every component contributes at least one sample, since an empty comparison would count as perfect. The smallest chroma plane in the cases around the new ones is 320x180, well clear of that.

The test name still speaks of agreement inside the edges, which is now only part of the truth. Somebody may select it by name, so I leave it and state the rule in the comment at the top and beside the margin. What the test has to pin down is that same-size cases are compared from sample 0 to the last one, that scaled cases keep their margin of 8, and that the two new cases are exact.

@@ -1,5 +1,7 @@
 // Whole pictures through the classic scaler against zimg's portable code:
 // planar 4:2:0 and gray, 8 and 10 bits, both ranges, semi-planar output.
+// Scaled pictures are compared beyond 8 samples of each edge, pictures that
+// keep their size up to the border.
 #include <gtest/gtest.h>
 
 #include <zimg.h>
@@ -30,6 +32,9 @@
     int src_range, dst_range;  // 1 = full
     int max_diff;              // pinned from measurement
     double min_psnr;
+
+    // No resampling, so nothing near a border depends on samples outside.
+    bool same_size() const { return sw == dw && sh == dh; }
 };
 
 std::vector<Case> cases()
@@ -52,6 +57,9 @@
     // Same size: the plane copy between depths (ordered dither down).
     v.push_back({"p10_to_p8_same", NX_PIX_FMT_YUV420P10LE, NX_PIX_FMT_YUV420P, 1920, 1080, 1920, 1080, bic, 0, 0, 1, 48});
     v.push_back({"p8_to_p10_same", NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P10LE, 640, 360, 640, 360, bic, 0, 0, 0, 99});
+    // Samples are only moved here: exact.
+    v.push_back({"p10_to_p10_same", NX_PIX_FMT_YUV420P10LE, NX_PIX_FMT_YUV420P10LE, 1920, 1080, 1920, 1080, bic, 0, 0, 0, 99});
+    v.push_back({"nv12_out_same", NX_PIX_FMT_YUV420P, NX_PIX_FMT_NV12, 640, 360, 640, 360, bic, 0, 0, 0, 99});
     v.push_back({"limited_to_full_same", NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P, 640, 360, 640, 360, bic, 0, 1, 2, 48});
     v.push_back({"full_to_limited_scaled", NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P, 1920, 1080, 1280, 720, bic, 1, 0, 2, 48});
     // Widening 8 to 16 bits gives v << 8 here and v x 257 in zimg: under
@@ -65,6 +73,54 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One component of our picture against zimg's plane.
+struct PlaneDiff {
+    int max_diff = 0;
+    // The first sample with that difference, and both values there.
+    int x = 0, y = 0, got = 0, want = 0;
+    double sq = 0;  // sum of squared differences
+    size_t n = 0;   // samples compared
+};
+
+// Leaves out `edge` samples along each border.
+PlaneDiff compare_plane(Picture &out, int comp, const Plane &want, int edge)
+{
+    PlaneDiff r;
+    for (int y = edge; y < want.h - edge; y++)
+        for (int x = edge; x < want.w - edge; x++) {
+            const int g = sample(out, comp, x, y), w = want.at(x, y);
+            const int d = g - w;
+            if (std::abs(d) > r.max_diff) {
+                r.max_diff = std::abs(d);
+                r.x = x;
+                r.y = y;
+                r.got = g;
+                r.want = w;
+            }
+            r.sq += double(d) * d;
+            r.n++;
+        }
+    return r;
+}
+
+// 99 dB stands for identical samples.
+double psnr_db(double sq, size_t n, int depth)
+{
+    const double peak = double((1 << depth) - 1);
+    return sq ? 10 * std::log10(peak * peak / (sq / double(n))) : 99.0;
+}
+
+// One line for the failure message.
+std::string describe(int comp, const PlaneDiff &p)
+{
+    const std::string s = "component " + std::to_string(comp) + ": ";
+    if (!p.max_diff)
+        return s + "no difference\n";
+    return s + std::to_string(p.max_diff) + " apart at x=" + std::to_string(p.x) +
+           " y=" + std::to_string(p.y) + " (ours " + std::to_string(p.got) + ", zimg " +
+           std::to_string(p.want) + ")\n";
 }
 
 class PXZimgScale : public ::testing::TestWithParam<Case> {};
@@ -109,26 +165,28 @@
     ASSERT_TRUE(zimg.run());
     const Image want = zimg.result();
 
-    constexpr int kEdge = 8;
+    // Filters reaching past a border need not agree there.
+    const int edge = k.same_size() ? 0 : 8;
     int max_diff = 0;
     double sq = 0;
     size_t n = 0;
+    std::string report;
     for (int c = 0; c < ncomp; c++) {
-        const Plane &w = want.planes[size_t(c)];
-        for (int y = kEdge; y < w.h - kEdge; y++)
-            for (int x = kEdge; x < w.w - kEdge; x++) {
-                const int d = sample(out, c, x, y) - w.at(x, y);
-                max_diff = std::max(max_diff, std::abs(d));
-                sq += double(d) * d;
-                n++;
-            }
+        const PlaneDiff p = compare_plane(out, c, want.planes[size_t(c)], edge);
+        ASSERT_GT(p.n, 0u) << "component " << c << " is not compared at all";
+        RecordProperty("max_diff_" + std::to_string(c), p.max_diff);
+        RecordProperty("psnr_" + std::to_string(c), std::to_string(psnr_db(p.sq, p.n, ddepth)));
+        report += describe(c, p);
+        max_diff = std::max(max_diff, p.max_diff);
+        sq += p.sq;
+        n += p.n;
     }
-    const double peak = double((1 << ddepth) - 1);
-    const double psnr = sq ? 10 * std::log10(peak * peak / (sq / double(n))) : 99.0;
+    // The bounds hold for all components together.
+    const double psnr = psnr_db(sq, n, ddepth);
     RecordProperty("max_diff", max_diff);
     RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_LE(max_diff, k.max_diff);
-    EXPECT_GE(psnr, k.min_psnr);
+    EXPECT_LE(max_diff, k.max_diff) << report;
+    EXPECT_GE(psnr, k.min_psnr) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PXZimgScale, ::testing::ValuesIn(cases()),
